When a map is checked against an order, some steps are left out without a trace: the theme and volume steps when there are no base files, the stage tables when no schedule is imported, and schedule sources that do not name a stage. A short list of issues can then mean a good map or a check that had little to work with. Make it possible to see in diagnostic output, for a given order, which of these steps were left out and why, what the check had to work with and how many issues it gave. The output should stay quiet by default, and the issues themselves must not change.

The result of checkMapInOrder is a list of issues, and that list says nothing about what was not checked. In setBaseCallbacks, a false haveBaseFiles() returns at once, and the comment there says that checkMap then skips the themes and volumes steps. In stageTableIssues, an empty folder or a missing grafik.json returns an empty list. Both choices are sensible, because the alternative is a pile of false findings, but neither leaves a sign that it was made.

The same silence exists for single sources. A schedule source whose name does not match the pattern, or whose captured name does not start with "etap-", is passed over by a continue. Callers add to the uncertainty: the orders model passes an empty variantExists, while the map tool passes a real one, so the same map can rightly get different issues in two places. Someone comparing the two results has to step through the code to learn why.

I want this in the log and not in the returned list. An extra Issue saying that the base is absent would reach everyone who displays or counts issues, and it would change results that tests probably compare. A logging category from Qt fits better, since the file already rests on QtCore. I name it "tp.mapcheck" and give it QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. I use debug and not warning level because a missing base or a schedule not yet imported is a normal state of an order, not a fault.

Each message belongs where the decision is made. The base message goes next to the haveBaseFiles() test, the stage table message next to the grafik.json test, and the message for an unchecked source next to its continue. The stage table message prints the folder, which separates the two causes in that condition: an empty string means that grafikDir gave no folder, and a path means that the file is missing in it. The source message gives topic.line and source.ref as written, so the place in the map can be found directly.

checkMapInOrder is the one place that knows the whole context, so it gets two messages. The first comes before checkMap and tells whether there is a requirements document, how many items and parse errors it has, whether the variant and base checks are possible, and how many schedule experts were found. The second gives the number of issues from checkMap and the number of stage table warnings separately. For that I keep the size of the list before the stage warnings are appended. The error about missing requirements is prepended later and is not in these counts, but the first message already shows false for the requirements document.

Take a map with the source "график: Tablica" on line 14, in an order with an imported schedule. Today the reference is lowered to "tablica", which does not start with "etap-", so the loop continues and nothing is said. With the category enabled, the loop still continues and still adds no issue, but the log names the order, line 14 and the reference "Tablica". If the order has no grafik.json, the function returns an empty list as it does today, and the log says once that the stage tables were not checked and prints the folder.

The cost when the category is off is small. The qCDebug macro tests the category before it evaluates the streamed values, so requirements.errors() and the other arguments are not computed. The only work that always happens is reading the size of the list once. The conditions, the order of the calls and the contents of the list stay as they are, so every caller gets the same issues.

A test should first pin that the issues are identical with the category on and off. With it on, QTest::ignoreMessage or a message handler can check that an order without grafik.json gives the stage table message, and that a source such as "Tablica" is reported with its line. I would match on fragments of the text and not on whole lines, since the wording is meant for people and may change.

@@ -17,6 +17,7 @@
 #include "orders/paramsdocument.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tp {
@@ -24,6 +25,11 @@
 namespace mapcheckorder_detail {
 
 const QString kRequirementsId = QStringLiteral("tp/iziskvania");
+
+// Tells what the check had to work with and which steps it left out, as the issues alone do not
+// show it. The messages are of debug level and stay off until a logging rule such as
+// "tp.mapcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapCheck, "tp.mapcheck", QtInfoMsg)
 
 // The distinct key experts of the schedule's tasks, in order of appearance.
 QStringList scheduleExperts(const OrderStore *store, const QString &orderId)
@@ -61,8 +67,11 @@
 {
     // With the callbacks left empty, checkMap skips the themes and volumes steps instead of
     // reporting every theme as missing from the base.
-    if (!haveBaseFiles())
+    if (!haveBaseFiles()) {
+        qCDebug(lcMapCheck) << "order" << orderId
+                            << "- themes and volumes not checked, no base files";
         return;
+    }
     context.variantFile = [](qint64 id) { return baseVariantFile(id); };
     context.hasBaseFile = [](const QString &prefix) { return baseHasFile(prefix); };
     context.variantChars = [](qint64 id) { return baseVariantChars(id); };
@@ -90,8 +99,13 @@
 {
     QList<Issue> out;
     const QString dir = grafikDir(store, orderId);
-    if (dir.isEmpty() || !QFileInfo(dir + QStringLiteral("/grafik.json")).isFile())
+    if (dir.isEmpty() || !QFileInfo(dir + QStringLiteral("/grafik.json")).isFile()) {
+        // An empty folder in the message means that the order has none; a path, that the file is
+        // missing in it.
+        qCDebug(lcMapCheck) << "order" << orderId
+                            << "- stage tables not checked, no grafik.json in folder" << dir;
         return out;
+    }
     for (const MapChapter &chapter : map.chapters)
         for (const MapTopic &topic : chapter.topics)
             for (const MapSource &source : topic.sources) {
@@ -102,8 +116,11 @@
                 // unchecked.
                 const QRegularExpressionMatch m =
                     stageTablePattern().match(source.ref.trimmed().toLower());
-                if (!m.hasMatch() || !m.captured(1).startsWith(QStringLiteral("etap-")))
+                if (!m.hasMatch() || !m.captured(1).startsWith(QStringLiteral("etap-"))) {
+                    qCDebug(lcMapCheck) << "order" << orderId << "line" << topic.line
+                                        << "- schedule source left unchecked:" << source.ref;
                     continue;
+                }
                 if (QFileInfo::exists(dir + QLatin1Char('/') + m.captured(1) + QStringLiteral(".json")))
                     continue;
                 out.append(Issue::warning(
@@ -133,8 +150,18 @@
     context.variantExists = variantExists;
     d::setBaseCallbacks(context, store, orderId);
     context.experts = d::scheduleExperts(store, orderId);
+    // The base callbacks are set together, so one of them stands for all.
+    qCDebug(d::lcMapCheck) << "order" << orderId << "- requirements document" << haveRequirements
+                           << "items" << requirements.items.size()
+                           << "parse errors" << requirements.errors()
+                           << "variant check" << bool(context.variantExists)
+                           << "base check" << bool(context.variantFile)
+                           << "schedule experts" << context.experts.size();
     QList<Issue> issues = checkMap(map, context);
+    const qsizetype mapIssues = issues.size();
     issues += d::stageTableIssues(store, orderId, map);
+    qCDebug(d::lcMapCheck) << "order" << orderId << "- issues of the map check" << mapIssues
+                           << "stage table warnings" << issues.size() - mapIssues;
     if (!haveRequirements) {
         // Prepended after checkMap has sorted its issues, so it stays first; the stage table
         // warnings stay behind the sorted part.
